The demo stack test only looks at the monitor when both servers are up and when both are down, and the control script causes both changes. A monitor that mixed up the two services, or noticed a stop only when both went together, would still pass. Cover the case where MariaDB ends by itself while Apache keeps serving: the next refresh must show MySQL stopped, with no pid or listening ports left over, and Apache still running with its own program and ports. The present start and stop checks must stay as strict as they are.

The present test takes the monitor through two situations. After the control script's `start`, it expects both services to be `Running`, each with the right program and ports, and `allRunning()` to be true. After `stop`, it expects both to be `Stopped`, with pid 0 and no listening ports, and `anyRunning()` to be false. In both situations the two services share the same state, and that symmetry is the weakness.

Suppose a refresh published one service's state for both of them. After `start` both would read `Running`, and after `stop` both would read `Stopped`, so the state checks would hold in spite of the mistake. The two summary answers have the same problem. When both servers are up, `anyRunning()` and `allRunning()` are both true, and when both are down, both are false. An `allRunning()` that answered true for a single running server would pass today, because the test never has a single running server.

The mixed state is also the one a user most needs to see correctly, since a database that has gone away behind a working web server is exactly what a service monitor is for. I want the server to end without the control script, because the monitor has to learn of the end from its own probing of processes and ports. On a real stack the direct way to do that is to send SIGTERM to the MariaDB process, whose pid the monitor has just reported. The `kill` call needs `signal.h`, which I include.

I considered asking the control script to stop only one server. `LHService` carries a stop action, and it is probably a word the script accepts, but I would have to check that first, and it would again test a stop that goes through the script. I also considered SIGKILL. If a supervising script started MariaDB, it could take that for a crash and start the server again, which would turn the check into a race. SIGTERM asks for an ordinary shutdown, so the server should stay down.

The test runs as root, so sending a signal to a pid deserves care. If the monitor wrongly reported pid 0, `kill` would signal the test's own process group, and a wrong positive pid could end an unrelated process. The running check already resolves `/proc/<pid>/exe` and compares it with the stack's own `/sbin/mysqld`, which pid 0 cannot satisfy. I therefore require, through `HasFailure()`, that no check has failed before the signal goes out.

After the signal, MariaDB needs some time to shut down, and a refresh straight away could rightly still find it running. The test waits until `LHDemoStack::processesUnder` no longer contains the old pid, with `kPatientWaitMs` as the deadline, which follows the stack's rule of waiting on conditions and never sleeping. Only then does it refresh once. One refresh must be enough, because the process has ended by that time.

Take example ports 8080 and 8443 for Apache and 3307 for MariaDB. After `start`, the existing checks expect the lists {8080, 8443} and {3307}, and the new case begins by expecting the same. Once MariaDB has ended, the new case expects Apache to be `Running` with {8080, 8443} still listening, and MySQL to be `Stopped` with pid 0 and an empty listening list. `anyRunning()` must be true and `allRunning()` false, a pair of answers that the existing checks never ask for.

Now take a monitor that forgets to clear the ports of one ended service while the other runs. The present test checks for an empty port list only after both servers have stopped, so it could miss this. In the new case the MySQL list would still hold 3307, and the check for an empty list would fail. The failure message would name the service, because each group of checks sets a `SCOPED_TRACE` with the service's key.

Writing the new case with the present style of checks would repeat about a dozen lines, so I move the per-service expectations into two fixture members, `expectRunning` and `expectStopped`. The first covers the state, the program behind the pid, the configured ports and the listening ports. The second covers the state, the pid and the empty list of listening ports. The start and stop test calls them for both services, so it loses no check. `expectRunning` selects the program and the ports by the service's key, so callers cannot pair a service with the wrong values.

Both tests also need SSL switched on and the root candidates pointed at the demo stack before a monitor exists. I move those two steps into `SetUp`, after the `stackReady()` test, so that a skipped run touches neither. SSL matters in the new case as well, because with it Apache listens on both configured ports and the check on the surviving server covers two ports. If the file that switches SSL on cannot be written, `SetUp` fails fatally and the test body does not run.

The check that no diagnostic line was written stays in the start and stop test, where it follows the refresh with both servers up. I do not repeat it after MariaDB has ended, because I have not established that the monitor stays silent in that state, and the purpose here is the facts it publishes. The comment beside the sink says that the stack test expects no lines at all. With two tests in the fixture that would mislead, so it has to say which test makes the check and when.

The new case ends with Apache still running, so it finishes with `stopEverything()`. I do not use the script's `stop` there, since its answer with only one server left is something I would have to look up, and the clean-up needs no answer. If an assertion ends the test early, the call is skipped, but the shared stack is put back with its servers stopped before each test. The new case wraps `refresh` in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper does not by itself leave the test body, and a signal should never follow a refresh that did not finish.

@@ -14,6 +14,8 @@
 
 
 #include <gtest/gtest.h>
+
+#include <signal.h>
 
 using LHTestSupport::waitUntil;
 
@@ -34,8 +36,12 @@
         // Without a ready stack, SetUp stops before installing the sink.
         if (!stackReady())
             return;
-        // Diagnostic lines can arrive from other threads, so the mutex guards m_log. The stack
-        // test expects no lines at all.
+        // With SSL on, Apache listens on both of its configured ports.
+        ASSERT_TRUE(LHTestSupport::writeFile(m_stack.root() + QStringLiteral("/etc/norba/startssl"), {}));
+        // The monitor and its services read the configuration files of this demo stack.
+        LHPaths::setRootCandidatesForTesting({m_stack.root()});
+        // Diagnostic lines can arrive from other threads, so the mutex guards m_log. The start and
+        // stop test expects no lines while both servers run.
         LHSetDiagnosticSinkForTesting([this](const QString& line) {
             QMutexLocker lock(&m_logMutex);
             m_log.append(line);
@@ -62,19 +68,38 @@
         ASSERT_TRUE(waitUntil([&] { return notes == 1; }, LHDemoStack::kPatientWaitMs));
     }
 
+    // The service runs the stack's own program and listens on every port configured for it.
+    void expectRunning(const LHService& service)
+    {
+        SCOPED_TRACE(service.key().toStdString());
+        const bool isApache = service.key() == QStringLiteral("apache");
+        const QString program = isApache ? QStringLiteral("/bin/httpd") : QStringLiteral("/sbin/mysqld");
+        const LHPortList ports = isApache ? LHPortList{m_stack.httpPort(), m_stack.httpsPort()}
+                                          : LHPortList{m_stack.mysqlPort()};
+        EXPECT_EQ(service.state(), LHService::Running);
+        // /proc/<pid>/exe resolves to the running binary. This checks that the pid belongs to the
+        // stack's own server, not to some other process.
+        EXPECT_EQ(QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(service.pid())), m_stack.root() + program);
+        EXPECT_EQ(service.configuredPorts(), ports);
+        EXPECT_EQ(service.listeningPorts(), ports);
+    }
+
+    // The service reports the stopped state, pid 0 and no listening ports, not values left over
+    // from the run.
+    void expectStopped(const LHService& service)
+    {
+        SCOPED_TRACE(service.key().toStdString());
+        EXPECT_EQ(service.state(), LHService::Stopped);
+        EXPECT_EQ(service.pid(), 0);
+        EXPECT_TRUE(service.listeningPorts().isEmpty());
+    }
+
     QMutex m_logMutex;
     QStringList m_log;
 };
 
 TEST_F(LHServiceDemoStackTest, RefreshSeesBothServersStartAndStop)
 {
-    const QString root = m_stack.root();
-    const quint16 http = m_stack.httpPort(), https = m_stack.httpsPort(), mysqlPort = m_stack.mysqlPort();
-    // With SSL on, Apache listens on both of its configured ports.
-    ASSERT_TRUE(LHTestSupport::writeFile(root + QStringLiteral("/etc/norba/startssl"), {}));
-
-    // The monitor and its services read the configuration files of this demo stack.
-    LHPaths::setRootCandidatesForTesting({root});
     LHServiceMonitor monitor(LHService::allServices());
     LHService* apache = monitor.serviceForKey(QStringLiteral("apache"));
     LHService* mysql = monitor.serviceForKey(QStringLiteral("mysql"));
@@ -84,17 +109,9 @@
     ASSERT_TRUE(m_stack.control(QStringLiteral("start"), &output)) << tail(output).toStdString();
 
     refresh(monitor);
-    EXPECT_EQ(apache->state(), LHService::Running);
-    EXPECT_EQ(mysql->state(), LHService::Running);
+    expectRunning(*apache);
+    expectRunning(*mysql);
     EXPECT_TRUE(monitor.allRunning());
-    // /proc/<pid>/exe resolves to the running binary. This checks that each pid belongs to the
-    // stack's own server, not to some other process.
-    EXPECT_EQ(QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(apache->pid())), root + QStringLiteral("/bin/httpd"));
-    EXPECT_EQ(QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(mysql->pid())), root + QStringLiteral("/sbin/mysqld"));
-    EXPECT_EQ(apache->configuredPorts(), (LHPortList{http, https}));
-    EXPECT_EQ(apache->listeningPorts(), (LHPortList{http, https}));
-    EXPECT_EQ(mysql->configuredPorts(), LHPortList{mysqlPort});
-    EXPECT_EQ(mysql->listeningPorts(), LHPortList{mysqlPort});
     {
         QMutexLocker lock(&m_logMutex);
         // Any diagnostic means a fallback path was taken instead of the kernel's listener table.
@@ -105,14 +122,39 @@
     ASSERT_TRUE(m_stack.control(QStringLiteral("stop"), &output)) << tail(output).toStdString();
 
     refresh(monitor);
-    // After stop, each service must report the stopped state, pid 0 and no listening ports, not
-    // values left over from the run.
-    for (LHService* service : {apache, mysql}) {
-        EXPECT_EQ(service->state(), LHService::Stopped) << service->key().toStdString();
-        EXPECT_EQ(service->pid(), 0) << service->key().toStdString();
-        EXPECT_TRUE(service->listeningPorts().isEmpty()) << service->key().toStdString();
-    }
+    expectStopped(*apache);
+    expectStopped(*mysql);
     EXPECT_FALSE(monitor.anyRunning());
 }
 
+TEST_F(LHServiceDemoStackTest, RefreshSeesOneServerEndWhileTheOtherRuns)
+{
+    LHServiceMonitor monitor(LHService::allServices());
+    LHService* apache = monitor.serviceForKey(QStringLiteral("apache"));
+    LHService* mysql = monitor.serviceForKey(QStringLiteral("mysql"));
+    ASSERT_TRUE(apache && mysql);
+
+    QString output;
+    ASSERT_TRUE(m_stack.control(QStringLiteral("start"), &output)) << tail(output).toStdString();
+    ASSERT_NO_FATAL_FAILURE(refresh(monitor));
+    expectRunning(*apache);
+    expectRunning(*mysql);
+    // The test runs as root: the signal below may only go to a pid proved to be the stack's own.
+    ASSERT_FALSE(HasFailure());
+
+    // MariaDB shuts down by itself, without the control script.
+    const qint64 mysqlPid = mysql->pid();
+    ASSERT_EQ(::kill(static_cast<pid_t>(mysqlPid), SIGTERM), 0);
+    ASSERT_TRUE(waitUntil([&] { return !LHDemoStack::processesUnder(m_stack.root()).contains(mysqlPid); },
+                          LHDemoStack::kPatientWaitMs));
+
+    ASSERT_NO_FATAL_FAILURE(refresh(monitor));
+    expectRunning(*apache);
+    expectStopped(*mysql);
+    EXPECT_TRUE(monitor.anyRunning());
+    EXPECT_FALSE(monitor.allRunning());
+
+    m_stack.stopEverything();
+}
+
 }  // namespace
